When a Windows program folder is imported, SourceFolder.cpp walks directories in two separately written loops. It also lists the chosen folder once to find PIMVESK.ini and again to find the data folder. The directory handling is therefore written twice, and the two lookups can see different states of the same folder.

Please simplify this so that the directory walk is written in one place and the chosen folder is listed once per import. Results must stay as they are: the same entry wins when several differ only in case, and the same errors appear for an unreadable or wrong folder.

Two helpers here open a directory, loop over `readdir` and close it again. `FindEntry` does so while looking for one name in any letter case, and `FileNamesIn` does so to collect every name. The `opendir`, `readdir` and `closedir` sequence is the same in both. What really differs is what happens to each entry and how a failed `opendir` is treated.

The second awkwardness follows from the first. Because `FindEntry` takes a folder path, `ReadWindowsFolder` has to open and read the same folder twice, once for `pimvesk.ini` and once for `data`. Besides the repeated work, the two answers come from two moments: if the folder changes in between, the settings file and the data folder may come from different listings. The second call can even raise the read error after the first one has succeeded.

The cause is that `FindEntry` mixes two jobs, reading the disk and choosing a name. I separate them. `ListFolder` does the only directory walk in the file and fills a vector of names. `FindEntry` then chooses from a list of names and no longer touches the disk. `ReadWindowsFolder` lists the folder once and asks both questions of that one list.

The difference in error handling needs care. `FindEntry` raises `Error` with the cause from `errno`, while `FileNamesIn` quietly returns an empty list. The silent form is right for the size check, because a Windows folder probably has no `body` folder and that must not stop the import. The chosen folder itself must still be refused when it cannot be opened. A shared walk therefore has to report failure and leave the decision to its caller.

For that reason `ListFolder` returns 0 or an `errno` value and puts the names into an output parameter, the convention that `FileSystem` already documents for its operations. I considered returning an optional vector and letting the caller read `errno` afterwards, but then the cause would depend on nothing touching `errno` in the meantime. Building `FindEntry` on `FileNamesIn` as it stands is no better, since the cause would be lost and an unreadable folder would be reported as one without PIMVESK.ini. `errno` is used directly in this file, so I also include `<cerrno>` for it.

The choice among several spellings has to stay exactly as it is. The present loop keeps the last entry that matches in lower case, but stops at once when an entry equals the requested name. With `Pimvesk.ini` followed by `PIMVESK.INI`, it returns `PIMVESK.INI`. With `pimvesk.ini` also among the entries, it returns `pimvesk.ini` wherever that one stands. I keep the loop body and its `break`, and `ListFolder` keeps the order in which `readdir` gives the names, so both cases give the same result. Sorting the list, or stopping at the first match, would look tidy but would change which file is read.

Take a folder that holds `PIMVESK.INI`, `Data` and `readme.txt`. Today the first `FindEntry` opens it and returns `PIMVESK.INI`, then the second opens it again and returns `Data`. Afterwards `ListFolder` opens it once, and the two lookups in the resulting vector return the same two names. The paths built for `HomeFiles` are therefore unchanged. When there is no `data` entry in any case, the lookup still gives nothing and `value_or("data")` still applies.

Now take a path that does not exist. Today `opendir` fails with `ENOENT`, and `FindEntry` raises `CannotReadMessage(folder, errno)`. Afterwards `ListFolder` returns `ENOENT`, and `ReadWindowsFolder` raises `CannotReadMessage(folder, error)` with the same folder text, including its closing slash. This check comes before the test for a missing settings file, so the order of the two refusals stays. `ReadSource` hands its path to this function and promises an `Error` for both situations, and that promise still holds.

In the size check, each of the two directories gets its own fresh vector inside the loop, so names from `DataDir` are never joined to `BodyDir`. The return value of `ListFolder` is deliberately ignored there, and a short comment says why: a folder that cannot be opened yields no names, so there is nothing to check. That is what `FileNamesIn` gives today. The one small cost of the new form is that the chosen folder is always read to the end, whereas `FindEntry` could stop early at an exact match. Since the second listing goes away, I accept that.

Tests should pin the behaviour, not the number of directory reads. Useful cases are a folder with upper-case names, one that holds both `PIMVESK.INI` and `pimvesk.ini`, one without a settings file, a path that cannot be opened, and a folder without `body` that still imports. The choice between two inexact spellings depends on directory order, so a test should not expect a particular one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "exchange/Files.h"
 #include "exchange/HomeReader.h"
@@ -22,34 +23,34 @@
     return text;
 }
 
-// The entry of the folder whose name is `name` in any letter case.
-std::optional<std::string> FindEntry(const std::string& folder, const std::string& name) {
+// Adds the names in the folder to `names`, in the order the disk gives them.
+// Returns 0, or why the folder cannot be opened (an errno value); no name is
+// added then.
+int ListFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        throw Error(CannotReadMessage(folder, errno));
+        return errno;
     }
+    while (const dirent* entry = ::readdir(dir)) {
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return 0;
+}
+
+// The one of `entries` that is `name` in any letter case.
+std::optional<std::string> FindEntry(const std::vector<std::string>& entries,
+                                     const std::string& name) {
     std::optional<std::string> found;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (Lower(entry->d_name) == name) {
-            found = entry->d_name;
+    for (const std::string& entry : entries) {
+        if (Lower(entry) == name) {
+            found = entry;
             if (found == name) {
                 break;  // the spelling the program writes wins
             }
         }
     }
-    ::closedir(dir);
     return found;
-}
-
-std::vector<std::string> FileNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            names.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    return names;
 }
 
 void RefuseTooBig(const std::string& path) {
@@ -67,20 +68,27 @@
     if (folder.back() != '/') {
         folder += '/';
     }
-    const auto ini = FindEntry(folder, "pimvesk.ini");
+    // Listed once, so that both lookups see the same folder.
+    std::vector<std::string> entries;
+    if (const int error = ListFolder(folder, entries); error != 0) {
+        throw Error(CannotReadMessage(folder, error));
+    }
+    const auto ini = FindEntry(entries, "pimvesk.ini");
     if (!ini) {
         throw Error(SourceError(path,
                                 "PIMVESK.ini がないフォルダーです（Windows 版の PimVesk の"
                                 "フォルダーか、PimVesk のファイルを選んでください）"));
     }
-    const auto data = FindEntry(folder, "data");
+    const auto data = FindEntry(entries, "data");
     // A copy of our own data home brings its body folder too.
     HomeFiles files{folder + *ini, folder + data.value_or("data") + "/", folder + "body/"};
     // Each file as big as an import takes from anywhere, no bigger: a folder
     // from elsewhere is read whole into memory.
     RefuseTooBig(files.IniPath);
     for (const std::string& dir : {files.DataDir, files.BodyDir}) {
-        for (const std::string& name : FileNamesIn(dir)) {
+        std::vector<std::string> names;
+        ListFolder(dir, names);  // one that cannot be opened has nothing to check
+        for (const std::string& name : names) {
             RefuseTooBig(dir + name);
         }
     }
